Most of the Medium scenes check only the digits of the move. Medium chooses its move by the human's best reply and keeps that reply's end point in the score slot. A search could therefore pick the right move for the wrong reason, and those scenes would still pass. The scenes decided by the human's reply should also state the point Medium scored, where there is one, and where the human can really end after the move. Add scenes for preferred moves found first, several possible replies, and a move of more than one step.

The Medium scenes rest on one rule: the level looks at what the human can do after each candidate move and plays the candidate whose best reply is worst for the human. The end point of that reply stays in `ComputerPath.Steps[0]`. Most scenes compare only the record digits with a string such as "1" or "7". The digits are the outcome of the comparison, while the score is the value that was compared.

That leaves a real gap. With two candidates, a wrong score for either one can still leave the right candidate on top. In the scene where the human reaches row 6 at best after the move to (7, 5), the other candidate lets the human up to row 3. If the search scored (7, 5) with any row from 4 to 11, the answer would still be "1" and the scene would pass.

The slot is already read in a few places, namely the empty scene, the side goal point reply, the reply met first and the opening pick. Each of them copies the board, builds a `never` flag, calls `RunSearch` and then looks at `Steps[0]`. Those three setup lines are the same every time. Asking the other scenes for the score in the same way would repeat them again, so I move them into one function, `AfterMediumSearch`, which returns the searched copy.

A score on its own is still just a number that the test author believes. I also want each scene to show that the human really can end where the score says. `EndsFrom` therefore works out from the board itself every point where the side to move can finish its turn. It walks from the ball over legal steps, goes on from touched points, and stops at untouched points and at the goal rows.

The walk does not need to draw lines as it goes. Any point that can be reached at all can be reached by a way that visits no point twice, and such a way uses no line twice. One pass with a `reached` table is therefore enough, and it stays independent of how the search orders or prunes its replies. The result is read out by rows and then by columns, so the expected lists do not depend on the order of the walk.

`ChooseMedium` ties these together. It takes the digits from `scene.Move`, which still compares the fast and the literal search, then reads the score slot from a searched copy. If `PlayedPath` returns a path, it plays that path with `ApplyPath` on a fresh copy of the scene and collects the human's ends there. `ApplyPath` draws the lines of the move and touches its end point, so the ends belong to the position the human would actually face.

I considered using `Observe` from the support header, because its `TOutcome` already carries a `Score`. It would supply the score but not the replies, and I need the played path on a board for those anyway. Putting the new helpers into the support header would also widen a shared interface for something only these scenes use. Keeping them in the anonymous namespace is the smaller step.

Take the scene on equal rows as an example. The ball is at (8, 4), the move to (7, 3) lets the human end at (5, 4), and the move to (7, 5) lets it end at (5, 7). At present the scene states only "1". With the new checks it also states the score `TPoint{7, 5}`, which is column 7 and row 5, and a list of ends holding exactly that one point. A search that scored the reply by the wrong column now fails, even if it still moves to (7, 5).

The scene with the side goal point shows why the list of ends and the score are separate values. After "0" the human can end at (0, 4) or (0, 5), so the ends are `{4, 0}` and `{5, 0}`, while the score is `{5, 0}` because that goal point is met last. Deriving the expected score from the list, for instance by taking its first entry, would be wrong here. Each scene therefore states both values explicitly.

Two scenes need care because there is no ordinary reply score. Where the human is stuck after "4", I assert that the list of ends is empty, which is the fact the scene is about, and I leave the slot alone. Where Medium gives up, no path is played, so there are no replies to list. There I assert that the slot still holds `{4, 0}`, the value the empty scene already pins as the starting one.

The opening pick is a third special case. Its slot holds `{8, 12}`, which comes from the opening rule and not from a reply. That scene keeps its own checks of the slot, `OpeningPhase` and `OpeningCounter`, and only takes the shared way of running the search.

The existing comparisons between two field replies mostly place the better candidate at (7, 5), which the search reaches after (7, 3). A rule that simply let the later candidate win would pass both the row scene and the column scene. The new table therefore holds the opposite order for each. In one, (7, 3) leads to row 6 and (7, 5) to row 3, so the move is "7" with score `{3, 6}`. In the other, the replies end at (5, 1) and (5, 4), so the move is "7" with score `{1, 5}`.

The remaining new scenes concern the reply itself. One offers a single move to (7, 4) with ends on rows 4, 6 and 8, so the score has to be the topmost, `{4, 4}`. Another gives the first candidate a harmless reply on row 6 beside a dangerous one on row 3, so Medium has to prefer the candidate whose reply ends on row 5. The last has a move of two steps, "44", to (10, 4). If the lines of that move stayed open to the human, it could go back through (8, 4) to the untouched (7, 4), but the correct score is `{5, 9}`.

I keep these five scenes in a parameterised test, because they differ only in the position and the three expected values. None of them relies on how ties between the human's replies are broken, since the ends in each list lie on different rows. All earlier expectations stay as they are, and only test code changes. What the scenes pin down is the move, the reason for it, and the replies that make the reason true.

@@ -14,6 +14,69 @@
   std::string all;
   for (TLevel level : kAll) all += std::string(all.empty() ? "" : " ") + scene.Move(level);
   return all;
+}
+
+using TPoints = std::vector<TPoint>;
+
+// Every point where the side to move can end its turn on `board`, by rows
+// and then columns: untouched points and goal points. No line is marked on
+// the way: a point that can be reached can be reached without using a line
+// twice.
+TPoints EndsFrom(const TBoard& board) {
+  const auto isEnd = [&board](TPoint p) {
+    return p.y == 0 || p.y == Rows - 1 || board.Visited[p.y][p.x] == 0;
+  };
+  bool reached[Rows][Cols] = {};
+  reached[board.Ball.Row][board.Ball.Col] = true;
+  TPoints bounces;
+  bounces.push_back(TPoint{board.Ball.Col, board.Ball.Row});
+  while (!bounces.empty()) {
+    const TPoint at = bounces.back();
+    bounces.pop_back();
+    for (int d = 0; d < 8; ++d) {
+      if (!board.LegalStep(at.y, at.x, d)) continue;
+      const TPoint to{at.x + board.Directions[d].x, at.y + board.Directions[d].y};
+      if (reached[to.y][to.x]) continue;
+      reached[to.y][to.x] = true;
+      if (!isEnd(to)) bounces.push_back(to);
+    }
+  }
+  TPoints ends;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      if (reached[row][col] && isEnd(TPoint{col, row})) ends.push_back(TPoint{col, row});
+    }
+  }
+  return ends;
+}
+
+// A copy of the scene's board as Medium's finished search leaves it.
+std::unique_ptr<TBoard> AfterMediumSearch(TScene& scene) {
+  auto board = std::make_unique<TBoard>(scene.Board());
+  const std::atomic<bool> never{false};
+  RunSearch(TLevel::Medium, *board, never, nullptr, nullptr);
+  return board;
+}
+
+// What Medium chose and why. Points are {column, row}, as TPoint has them.
+struct TMediumChoice {
+  std::string Move;    // record digits, or "none"
+  TPoint Score{0, 0};  // the score slot after the search
+  TPoints ReplyEnds;   // where the human can end after the move
+};
+
+TMediumChoice ChooseMedium(TScene& scene) {
+  TMediumChoice choice;
+  choice.Move = scene.Move(TLevel::Medium);
+  const auto searched = AfterMediumSearch(scene);
+  choice.Score = searched->ComputerPath.Steps[0];
+  TBlindFallback fallback;  // not used by Medium
+  if (const TPath* path = PlayedPath(TLevel::Medium, *searched, &fallback)) {
+    auto played = std::make_unique<TBoard>(scene.Board());
+    played->ApplyPath(*path);
+    choice.ReplyEnds = EndsFrom(*played);
+  }
+  return choice;
 }
 
 // --- What every level shares ---------------------------------------------
@@ -93,9 +156,7 @@
 
 TEST(SearchRulesTest, ComputerPathStartsAsTheSentinelAndMediumKeepsItsScoreSlots) {
   TScene scene;  // nothing to play
-  auto board = std::make_unique<TBoard>(scene.Board());
-  const std::atomic<bool> never{false};
-  RunSearch(TLevel::Medium, *board, never, nullptr, nullptr);
+  const auto board = AfterMediumSearch(scene);
   EXPECT_EQ(board->ComputerPath.Count, 32700);
   EXPECT_EQ(board->ComputerPath.Steps[0], (TPoint{4, 0}));
   EXPECT_EQ(board->CurrentPath.Steps[0], (TPoint{8, 12}));
@@ -202,7 +263,10 @@
       .Untouched(3, 3);
   // To (7, 5): the human reaches row 6 at best.
   scene.Untouched(7, 5).Open(8, 4, 7, 5).Untouched(6, 5).Open(7, 5, 6, 5);
-  EXPECT_EQ(scene.Move(TLevel::Medium), "1");
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "1");
+  EXPECT_EQ(choice.Score, (TPoint{5, 6}));
+  EXPECT_EQ(choice.ReplyEnds, (TPoints{{5, 6}}));
   EXPECT_EQ(scene.Board().Visited[7][5], 0);  // the scene's board is never touched
 }
 
@@ -211,7 +275,10 @@
   scene.Ball(8, 4);
   scene.Untouched(7, 3).Open(8, 4, 7, 3).Chain({{7, 3}, {6, 3}, {5, 4}}).Untouched(5, 4);
   scene.Untouched(7, 5).Open(8, 4, 7, 5).Chain({{7, 5}, {6, 6}, {5, 7}}).Untouched(5, 7);
-  EXPECT_EQ(scene.Move(TLevel::Medium), "1");
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "1");
+  EXPECT_EQ(choice.Score, (TPoint{7, 5}));
+  EXPECT_EQ(choice.ReplyEnds, (TPoints{{7, 5}}));
 }
 
 TEST(MediumRulesTest, AMoveThatLeavesTheHumanStuckBeatsEveryOther) {
@@ -219,7 +286,9 @@
   scene.Ball(8, 4);
   scene.Untouched(7, 3).Open(8, 4, 7, 3).Untouched(6, 3).Open(7, 3, 6, 3);  // found first
   scene.Untouched(9, 4).Open(8, 4, 9, 4);  // nothing open at (9, 4) after the step
-  EXPECT_EQ(scene.Move(TLevel::Medium), "4");
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "4");
+  EXPECT_TRUE(choice.ReplyEnds.empty());
 }
 
 // The human reaches the computer's goal from (2, 4) through (1, 4); the
@@ -228,25 +297,29 @@
   TScene scene;
   scene.Ball(3, 4).Untouched(2, 4).Open(3, 4, 2, 4).Open(2, 4, 1, 4);
   scene.Open(1, 4, 0, 3).Open(1, 4, 0, 4);  // (0, 3) is met first, (0, 4) last
-  EXPECT_EQ(scene.Move(TLevel::Medium), "none");
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "none");
+  EXPECT_EQ(choice.Score, (TPoint{4, 0}));  // still the slot's starting value
 }
 
 TEST(MediumRulesTest, AReplyWhoseLastGoalPointIsASidePointStillBeatsGivingUp) {
   TScene scene;
   scene.Ball(3, 4).Untouched(2, 4).Open(3, 4, 2, 4).Open(2, 4, 1, 4);
   scene.Open(1, 4, 0, 4).Open(1, 4, 0, 5);  // (0, 5) is met last
-  EXPECT_EQ(scene.Move(TLevel::Medium), "0");
-  auto board = std::make_unique<TBoard>(scene.Board());
-  const std::atomic<bool> never{false};
-  RunSearch(TLevel::Medium, *board, never, nullptr, nullptr);
-  EXPECT_EQ(board->ComputerPath.Steps[0], (TPoint{5, 0}));
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "0");
+  EXPECT_EQ(choice.Score, (TPoint{5, 0}));
+  EXPECT_EQ(choice.ReplyEnds, (TPoints{{4, 0}, {5, 0}}));
 }
 
 TEST(MediumRulesTest, AGoalReplyNeverBeatsAReplyOnTheField) {
   TScene scene;
   scene.Ball(3, 4).Untouched(2, 4).Open(3, 4, 2, 4).Open(2, 4, 1, 4).Open(1, 4, 0, 5);
   scene.Untouched(2, 3).Open(3, 4, 2, 3).Untouched(1, 2).Open(2, 3, 1, 2);  // row 1 at best
-  EXPECT_EQ(scene.Move(TLevel::Medium), "7");
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "7");
+  EXPECT_EQ(choice.Score, (TPoint{2, 1}));
+  EXPECT_EQ(choice.ReplyEnds, (TPoints{{2, 1}}));
 }
 
 TEST(MediumRulesTest, TheScoreSlotHoldsTheReplyPointTheRulesMeetFirst) {
@@ -257,11 +330,10 @@
   scene.Ball(8, 4).Untouched(7, 4).Open(8, 4, 7, 4).Open(7, 4, 6, 4);
   scene.Chain({{6, 4}, {6, 5}, {5, 5}}).Untouched(5, 5);
   scene.Chain({{6, 4}, {5, 3}}).Untouched(5, 3);
-  auto board = std::make_unique<TBoard>(scene.Board());
-  const std::atomic<bool> never{false};
-  RunSearch(TLevel::Medium, *board, never, nullptr, nullptr);
-  EXPECT_EQ(scene.Move(TLevel::Medium), "0");
-  EXPECT_EQ(board->ComputerPath.Steps[0], (TPoint{3, 5}));
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, "0");
+  EXPECT_EQ(choice.Score, (TPoint{3, 5}));
+  EXPECT_EQ(choice.ReplyEnds, (TPoints{{3, 5}, {5, 5}}));
 }
 
 TEST(MediumRulesTest, AnOpeningPickKeepsItsPlaceAgainstLaterCandidates) {
@@ -279,13 +351,78 @@
   scene.Board().OpeningPick = 1;
   scene.Board().OpeningChoices = 7;
   EXPECT_EQ(scene.Move(TLevel::Medium), "7");
-  auto board = std::make_unique<TBoard>(scene.Board());
-  const std::atomic<bool> never{false};
-  RunSearch(TLevel::Medium, *board, never, nullptr, nullptr);
+  const auto board = AfterMediumSearch(scene);
   EXPECT_EQ(board->ComputerPath.Steps[0], (TPoint{8, 12}));
   EXPECT_EQ(board->OpeningPhase, 0);
   EXPECT_EQ(board->OpeningCounter, 7);
 }
 
+struct TMediumCase {
+  const char* Name;
+  void (*Build)(TScene&);
+  const char* Move;
+  TPoint Score;
+  TPoints ReplyEnds;
+};
+
+class MediumReplyTest : public ::testing::TestWithParam<TMediumCase> {};
+
+TEST_P(MediumReplyTest, TheMoveIsScoredByTheHumansBestReply) {
+  TScene scene;
+  GetParam().Build(scene);
+  const TMediumChoice choice = ChooseMedium(scene);
+  EXPECT_EQ(choice.Move, GetParam().Move);
+  EXPECT_EQ(choice.Score, GetParam().Score);
+  EXPECT_EQ(choice.ReplyEnds, GetParam().ReplyEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, MediumReplyTest,
+    ::testing::Values(
+        // Row 6 after (7, 3), row 3 after (7, 5), which is found later.
+        TMediumCase{"TheLowerRowFoundFirstIsKept",
+                    [](TScene& s) {
+                      s.Ball(8, 4);
+                      s.Chain({{8, 4}, {7, 3}, {6, 3}}).Untouched(7, 3).Untouched(6, 3);
+                      s.Chain({{8, 4}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}});
+                      s.Untouched(7, 5).Untouched(3, 5);
+                    },
+                    "7", TPoint{3, 6}, TPoints{{3, 6}}},
+        // Row 5 after both moves, the side column after the first.
+        TMediumCase{"TheSideColumnFoundFirstIsKept",
+                    [](TScene& s) {
+                      s.Ball(8, 4);
+                      s.Chain({{8, 4}, {7, 3}, {6, 2}, {5, 1}}).Untouched(7, 3).Untouched(5, 1);
+                      s.Chain({{8, 4}, {7, 5}, {6, 5}, {5, 4}}).Untouched(7, 5).Untouched(5, 4);
+                    },
+                    "7", TPoint{1, 5}, TPoints{{1, 5}}},
+        // One move, three replies: the topmost one is the score.
+        TMediumCase{"TheTopmostOfSeveralReplies",
+                    [](TScene& s) {
+                      s.Ball(8, 4).Untouched(7, 4).Open(8, 4, 7, 4);
+                      s.Untouched(6, 3).Open(7, 4, 6, 3).Untouched(8, 5).Open(7, 4, 8, 5);
+                      s.Chain({{7, 4}, {6, 4}, {5, 4}, {4, 4}}).Untouched(4, 4);
+                    },
+                    "0", TPoint{4, 4}, TPoints{{4, 4}, {3, 6}, {5, 8}}},
+        // After (7, 3) the human may end on row 6, but also on row 3.
+        TMediumCase{"AHarmlessReplyDoesNotHideADangerousOne",
+                    [](TScene& s) {
+                      s.Ball(8, 4).Untouched(7, 3).Open(8, 4, 7, 3);
+                      s.Untouched(6, 2).Open(7, 3, 6, 2);
+                      s.Chain({{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}}).Untouched(3, 3);
+                      s.Chain({{8, 4}, {7, 5}, {6, 5}, {5, 5}}).Untouched(7, 5).Untouched(5, 5);
+                    },
+                    "1", TPoint{5, 5}, TPoints{{5, 5}}},
+        // The way back to the untouched (7, 4) is closed by the move's lines.
+        TMediumCase{"TheMovesOwnLinesAreClosedToTheReply",
+                    [](TScene& s) {
+                      s.Ball(8, 4);
+                      s.Chain({{8, 4}, {7, 4}, {6, 4}}).Untouched(7, 4).Untouched(6, 4);
+                      s.Chain({{8, 4}, {9, 4}, {10, 4}, {9, 5}});
+                      s.Untouched(10, 4).Untouched(9, 5);
+                    },
+                    "44", TPoint{5, 9}, TPoints{{5, 9}}}),
+    [](const ::testing::TestParamInfo<TMediumCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace gridgoal::testing
